GlyphButton does not show its state consistently. A flat button that is disabled still gets its coloured halo when the pointer is over it, so it looks usable although its symbol is grey. A filled button with a shadow stands equally high whether it is resting, pressed or disabled, so a press changes only its tint and a disabled disc still looks raised.

A disabled flat button should show no halo. A shadowed disc should sink visibly while pressed and, when disabled, lie level without a shadow. The resting and hovered looks, and the reported disc colours, must stay as they are.

The state of the button is interpreted in two places, and they disagree. `discColor()` checks `isEnabled()` first, then `isDown()`, then `underMouse()`, and its comment explains why that order matters. The flat branch of `paintEvent` has its own test, `underMouse() || isDown()`, and looks at `isEnabled()` only afterwards, to turn the symbol grey. The precedence that the filled look follows is therefore missing from the flat look.

The result is easy to trace for a flat button. Take one built with the glyph `mi::delete_icon` and `color::Delete`, disabled, with the pointer over it. A disabled widget can still be under the mouse, so `underMouse()` is true and the present lines paint an ellipse in the delete colour at alpha 0.1. Only then does `glyphColor` become `Qt::gray`. The user sees a dead symbol inside a live halo, which is the very reaction to the pointer that the comment on `discColor()` sets out to avoid for a grey disc.

The shadowed disc has a related gap. When `m_disc->shadow` is set, the face always moves up by 1 and the shadow is always drawn 3 below the moved face. Nothing in that block depends on the state. The master page uses such a disc for its "+", with an inset of 3, and pressing it changes the fill to `darker(115)` without moving anything. Hovering already gives `darker(110)`, so the step from hovered to pressed is a small change of tint. A disabled disc turns grey but still floats above its shadow, as if it could be pushed.

I want one place that decides which state the button is drawn in, and I want everything that depends on the state to ask it. A small file-local enum, `Look`, with the values `Disabled`, `Pressed`, `Hovered` and `Resting`, covers the cases. The function `lookOf` applies the existing order, and the comment about that order moves there, because it now governs both kinds of button. `isEnabled()`, `isDown()` and `underMouse()` are all public, so a free function taking a `const QAbstractButton &` is enough and the class declaration needs no new member.

The narrow alternative is to add `isEnabled() &&` to the halo condition. That would cure the halo, but it would leave a second hand-written copy of the precedence, and the shadow would then need a third. Since the height of the disc has to depend on the same states, sharing the decision is the better investment. I also considered animating the height and the halo, but that needs stored state and a timer in the class, and an immediate change already gives the feedback that is missing.

For the height I use a small struct, `Stand`, holding how far the disc rises and how far its shadow lies below it. Resting and hovered both give a rise of 1 and a drop of 3, which are the numbers in use now, so those two looks do not move. Pressed gives a rise of 0 and a drop of 1, so the disc comes down and a thin shadow remains. Disabled gives 0 and 0, and the painter then skips the shadow completely. Skipping matters, because an ellipse drawn at a drop of 0 would lie exactly behind the disc and darken its antialiased edge.

Suppose a shadowed disc with an inset of 3 is painted in a widget of 60 by 60 pixels. Under the present lines the disc spans 2 to 56 vertically and its shadow spans 5 to 59, in every state. With the new values the resting and hovered button keeps those spans. While pressed, the disc spans 3 to 57 and the shadow 4 to 58, so 1 pixel of shadow shows below it instead of 3. When disabled, the disc spans 3 to 57 and no shadow is drawn.

The symbol needs no separate handling. Its centre is taken from `face.center()` after the face has moved, so it goes down by 1 together with the pressed disc, and `m_glyphOffset` is still added on top. Only the comment there has to say that the symbol sinks as well as rises. A disc without a shadow never enters the block that moves the face, so the message composer's send button and the menu item picker's buttons stay in place when pressed.

`discColor()` is public, so its results must not shift. It still returns an invalid colour for a flat button, `Qt::gray` when disabled, the 115 shade when pressed, the 110 shade when hovered, and the plain fill otherwise. It merely gets its answer from `lookOf`. A button that is both pressed and under the pointer is still `Pressed`, because that check comes before the hover check.

One edge case is a button whose code calls `setDown(true)` while it is disabled. The present flat branch would paint the halo at alpha 0.2 for it. With the shared order it counts as `Disabled`, so it gets a grey symbol and no halo, in line with what a disc already does with its colour. Another is a pointer dragged off a button during a press: once `isDown()` turns false, a shadowed disc stands up again at the next paint, with no extra bookkeeping.

A test should pin down the visible differences by rendering the widget. A disabled flat button with `Qt::WA_UnderMouse` set should render the same image as one without it, while an enabled one should still show the halo. For a shadowed disc, the pixels just below the resting face should show shadow, a pressed one should have its top edge 1 pixel lower, and a disabled one should have nothing below its edge. It is also worth checking that a pressed disc without a shadow keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Paints a round button by hand: first the disc or the halo, then the symbol, then the focus ring.
- * Whether m_disc is set decides between the filled and the flat look. The colours follow the
- * button's state at each paint.
+ * Whether m_disc is set decides between the filled and the flat look. The colours, the halo and
+ * the height of a shadowed disc follow the button's state at each paint; lookOf() alone decides
+ * which state that is.
  */
 #include "views/widget/glyph_button.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 
 namespace zestiva {
+
+namespace {
+
+// The state a button is drawn in.
+enum class Look { Disabled, Pressed, Hovered, Resting };
+
+// The order matters: disabled comes first, so a grey button doesn't react to the pointer, and
+// pressed comes before hovered, as a pressed button is usually both.
+Look lookOf(const QAbstractButton &button) {
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+// How a shadowed disc stands: how far it rises, and how far below it the shadow then lies (0 for
+// no shadow).
+struct Stand {
+    qreal rise;
+    qreal shadowDrop;
+};
+
+// A pressed disc sinks towards its shadow; a disabled one lies level and casts none.
+Stand standOf(Look look) {
+    if (look == Look::Disabled)
+        return {0, 0};
+    if (look == Look::Pressed)
+        return {0, 1};
+    return {1, 3};
+}
+
+}  // namespace
 
 GlyphButton::GlyphButton(char16_t glyph, const QColor &color, int iconSize, QWidget *parent)
     : QToolButton(parent), m_glyph(glyph), m_color(color), m_size(iconSize) {
@@ -31,16 +65,15 @@
     update();
 }
 
-// The order matters: disabled comes first, so a grey disc doesn't react to the pointer, and
-// pressed comes before hovered, as a pressed button is usually both.
 QColor GlyphButton::discColor() const {
     if (!m_disc)
         return QColor();
-    if (!isEnabled())
+    const Look look = lookOf(*this);
+    if (look == Look::Disabled)
         return QColor(Qt::gray);
-    if (isDown())
+    if (look == Look::Pressed)
         return m_disc->fill.darker(115);
-    if (underMouse())
+    if (look == Look::Hovered)
         return m_disc->fill.darker(110);
     return m_disc->fill;
 }
@@ -50,32 +83,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF face(rect());
     QColor glyphColor = m_color;
+    const Look look = lookOf(*this);
     if (m_disc) {
         const qreal in = m_disc->inset;
         face = face.adjusted(in, in, -in, -in);
         p.setPen(Qt::NoPen);
         if (m_disc->shadow) {
-            // The disc rises by 1 and its shadow lies 3 below that, so 2 pixels of shadow show
-            // under it.
-            face.translate(0, -1);
-            p.setBrush(QColor(0, 0, 0, 40));
-            p.drawEllipse(face.translated(0, 3));
+            // At rest the disc rises by 1 and its shadow reaches 3 below it, which is 2 below
+            // where a level disc would end.
+            const Stand stand = standOf(look);
+            face.translate(0, -stand.rise);
+            if (stand.shadowDrop > 0) {
+                p.setBrush(QColor(0, 0, 0, 40));
+                p.drawEllipse(face.translated(0, stand.shadowDrop));
+            }
         }
         p.setBrush(discColor());
         p.drawEllipse(face);
     } else {
-        if (underMouse() || isDown()) {
+        if (look == Look::Pressed || look == Look::Hovered) {
             QColor halo = m_color;
-            halo.setAlphaF(isDown() ? 0.2 : 0.1);
+            halo.setAlphaF(look == Look::Pressed ? 0.2 : 0.1);
             p.setPen(Qt::NoPen);
             p.setBrush(halo);
             p.drawEllipse(face.adjusted(1, 1, -1, -1));
         }
-        if (!isEnabled())
+        if (look == Look::Disabled)
             glyphColor = Qt::gray;
     }
-    // Taken from the moved face, so the symbol rises with its disc. In a flat button 40 pixels
-    // wide, a symbol of 24 spans 8 to 32.
+    // Taken from the moved face, so the symbol rises and sinks with its disc. In a flat button
+    // 40 pixels wide, a symbol of 24 spans 8 to 32.
     const QPointF centre = face.center() + m_glyphOffset;
     const QRectF box(centre.x() - m_size / 2.0, centre.y() - m_size / 2.0, m_size, m_size);
     paintMaterialIcon(p, m_glyph, box, glyphColor);
